The data-collection unit tests leave several bad-input paths unpinned. Nothing fails if the card rows mishandle a unit that has no record, or if a card that the system expects is absent. The same holds for a silent unit during the card check, a hang-up before the examination, and an examination or download without a model or a record. Dump values at and just past their limits are not pinned in the reader's own tests either. Please cover these cases with the results the program gives today, so that a regression shows up at the function responsible.

These tests cover the normal exchanges well, but their treatment of absent or unusable input is uneven. The card rows are checked for a unit flagged as outside the system, the card check is run against a unit that refuses, and the CRC reader is given two lines it must reject. Close variants of those situations have documented results that no assertion holds in place. The production code already handles them as far as its headers say, so the need is for sharper tests and not for different behaviour.

The first gap is in the card rows. The present assertions use the flag for a unit outside the system, and they expect "Should be blank" for slots 0 to 3, "Correct" for slot 4 and four mismatches. The contract of `DescribeCardRows` gives a missing record the same meaning as that flag. Passing `nullptr` with the flag false is therefore a separate way into the same result, and it is the one where a careless change would dereference a null pointer.

For that case I compare with the rows already computed for the flagged unit and do not repeat the literals. The check holds the same four known cards in both calls, so slots 0 to 3 must again read "Should be blank" and `mismatches` must again be 4. Under the present lines a version that ignored the null record and returned zero mismatches would go unnoticed. Under the new lines it fails, and the message names the slot whose status differs.

The opposite case is a card that is absent where the system has one. I build a fresh `SimDcpUnit` holding only the logger card and the 776, so slot 2 answers that nothing is there. The row should then show "Not present" beside "Should be 826", with exactly one mismatch, because the other empty slots are expected empty. This matters because an empty slot is harmless in one position and a fault in another, and an implementation that treats every empty slot as correct would hide the fault.

The lookups behind those rows deserve a direct check too. `DcpCardTypeIndex` promises -1 for a model outside its table, and `DcpCardTypeModel` promises -1 for an index outside it. `FindConnectedUnit` promises null without a model or when the model lacks the ESN. I use model 999 and the ESN 7420000000009999, which should not belong to any unit of the fixture system. None of this needs a running unit, so the test never calls `Start`.

The card check's failure limit is pinned today by refusals: the assertion `4 + 21` counts how often "esn 0" is asked. The header counts silences and failed sends toward the same limit of 21, and that route has no assertion. I silence the unit after `Start` and expect `ReadCardEsns` to return false both with and without display. I do not assert a command count here, because a silent unit does not echo, so how many complete commands it records depends on how the send gives up.

That test does need attention to time. The fake clock really polls for a short slice before it counts a poll as silent, and many failures in a row would add up at the default of 20 milliseconds. Setting the slice to 2 keeps the two runs short. It cannot cause a false failure, because the unit is not going to answer and there is no late reply to miss.

For the examination, silence and a hang-up are different conditions at the link layer. A silent unit gives time-outs, while a dropped line makes reads and writes fail and marks the session as lost. The face should see the same thing in both cases: `kDcpConnectionLost`, a single "Connection lost" box and one call to `LinkLost`. I also expect `DownloadsRun` to be 0, because a unit that cannot be read must not be mistaken for a blank one, which would start a download.

I drop the line before the examination begins and not at a chosen command. Hanging up on a particular command would tie the test to the exact order of the exchange, which is not what this case is about. With the earlier hang-up, the first use of the line already fails and the expected outcome does not depend on that order. A drop halfway through a download is a different question, and I leave it out.

A missing model or record is a separate outcome from a lost unit. `ExamineUnit` is documented to give `kDcpNotExamined` with nothing asked, and `UpdateCfg` to give `NotRun`. I run both calls with the model missing and then with the record missing, since a guard on only one pointer would pass half the test. The simulated unit then confirms that no command arrived and that it took neither a structure block nor a value block, which checks more than the return codes alone.

The line readers need values at their boundaries. For address 8712, which is 0x2208, four words of FFFF and eight bytes of FF must both give eight bytes of 0xFF. "MEM 2208: 10000 0000 0000 0000" starts one past the largest word, so `ParseDumpLine` must return nothing, and the same goes for a byte of 100, a fifth word or only seven bytes. No present assertion calls `IsDumpLineFor`. The new ones expect true for all four bad lines, because the address still matches, and false for a line at 2200 or a CRC line. "Crc=" alone joins the rejected CRC lines.

I considered putting everything into one large test of bad input, but a failure there would say little about which function went wrong. Keeping each case beside the tests of the same function fits the way the sections are already divided. The existing expectations stay as they are, and each new one rests on a documented result or on a value already asserted nearby. The full test program still has to be run to confirm that all of them hold.

@@ -187,6 +187,11 @@
   for (int slot : {0, 1, 2, 3}) EXPECT_EQ(outside.rows[static_cast<std::size_t>(slot)].status, "Should be blank");
   EXPECT_EQ(outside.rows[4].status, "Correct");
   EXPECT_EQ(outside.mismatches, 4);
+  // Without a record no card is expected either, also when the flag is not set.
+  const CardRows noRecord = DescribeCardRows(check, nullptr, false);
+  for (std::size_t slot = 0; slot < noRecord.rows.size(); ++slot)
+    EXPECT_EQ(noRecord.rows[slot].status, outside.rows[slot].status) << slot;
+  EXPECT_EQ(noRecord.mismatches, outside.mismatches);
 }
 
 TEST_F(DcpUnitTest, TheCaptionSaysWhatTheUnitIs) {
@@ -212,6 +217,28 @@
   EXPECT_EQ(face.cards.rows[1].status, "Should be 776");
 }
 
+TEST_F(DcpUnitTest, AMissingCardIsAMismatch) {
+  // This unit lacks the 826 the system has in slot 2.
+  dcp_ = std::make_shared<SimDcpUnit>();
+  dcp_->SetCard(0, kLoggerEsn);
+  dcp_->SetCard(1, "7760000000000051");
+  Start();
+  CardCheck check;
+  LinkSession link;
+  ASSERT_TRUE(ReadCardEsns(link, true, check));
+  const CardRows rows = DescribeCardRows(check, record_, false);
+  EXPECT_EQ(rows.rows[2].esn, "Not present");
+  EXPECT_EQ(rows.rows[2].status, "Should be 826");
+  EXPECT_EQ(rows.mismatches, 1);
+}
+
+TEST_F(DcpUnitTest, WhatTheTableOrTheModelLacksIsNotFound) {
+  EXPECT_EQ(DcpCardTypeIndex(999), -1);
+  EXPECT_EQ(DcpCardTypeModel(-1), -1);
+  EXPECT_EQ(FindConnectedUnit(nullptr, kLoggerEsn), nullptr);
+  EXPECT_EQ(FindConnectedUnit(&load_.model, "7420000000009999"), nullptr);
+}
+
 TEST_F(DcpUnitTest, TheCheckWithoutDisplayBlanksEmptySlotsAndGivesUpOnAUnitThatRefuses) {
   // The unit refuses the esn command three times before it answers.
   dcp_->BadArgumentsFor(3);
@@ -233,6 +260,17 @@
   // With 1000 refusals ReadCardEsns gives up after 21 more asks of esn 0. CountCommand counts over
   // the unit's whole life, which is why the earlier 4 are included.
   EXPECT_EQ(unit_->CountCommand("esn 0"), 4 + 21);
+}
+
+TEST_F(DcpUnitTest, TheCheckGivesUpOnASilentUnit) {
+  Start();
+  unit_->SetSilent(true);
+  clock_.SetRealPollSlice(2);  // nothing answers: every poll may count as silent at once
+  for (bool display : {false, true}) {
+    CardCheck check;
+    LinkSession link;
+    EXPECT_FALSE(ReadCardEsns(link, display, check)) << display;
+  }
 }
 
 // ---- the examination ------------------------------------------------------
@@ -368,6 +406,18 @@
   EXPECT_EQ(view_.notices, std::vector<std::string>{"Connection lost"});
 }
 
+TEST_F(DcpUnitTest, ADroppedLineIsLost) {
+  Configured();
+  Start();
+  unit_->DropLine();
+  DcpUnitConfig config = Config();
+  LinkSession link;
+  EXPECT_EQ(config.ExamineOnOpening(link, 0), kDcpConnectionLost);
+  EXPECT_EQ(view_.notices, std::vector<std::string>{"Connection lost"});
+  EXPECT_EQ(view_.lost, 1);
+  EXPECT_EQ(config.DownloadsRun(), 0) << "a lost unit is not taken for a blank one";
+}
+
 // ---- the download -----------------------------------------------------------
 
 TEST_F(DcpUnitTest, ChangedValuesAreDownloadedAlone) {
@@ -540,6 +590,21 @@
   EXPECT_EQ(unit_->Commands().size(), 0u);
 }
 
+TEST_F(DcpUnitTest, WithoutAModelOrARecordNothingIsAskedOrSent) {
+  Start();
+  const DcpUnitTarget targets[] = {{nullptr, record_, "3.21"}, {&load_.model, nullptr, "3.21"}};
+  for (const DcpUnitTarget& target : targets) {
+    SCOPED_TRACE(target.model ? "no record" : "no model");
+    DcpUnitConfig config(target, view_);
+    LinkSession link;
+    EXPECT_EQ(config.ExamineUnit(link), kDcpNotExamined);
+    EXPECT_EQ(config.UpdateCfg(link), DcpDownloadOutcome::NotRun);
+  }
+  EXPECT_EQ(unit_->Commands().size(), 0u);
+  EXPECT_EQ(dcp_->StructureBlocks(), 0);
+  EXPECT_EQ(dcp_->ValueBlocks(), 0);
+}
+
 // ---- the unit's lines -----------------------------------------------------
 
 TEST(DcpUnitLines, DumpAndCrcLines) {
@@ -561,6 +626,24 @@
   EXPECT_EQ(ParseCrcLine("> Crc=0C1D(2)"), "0C1D");
   EXPECT_FALSE(ParseCrcLine("Crc=1A2B"));
   EXPECT_FALSE(ParseCrcLine("(Crc"));
+  EXPECT_FALSE(ParseCrcLine("Crc="));
+}
+
+TEST(DcpUnitLines, DumpLinesAtAndPastTheirLimits) {
+  std::array<uint8_t, kDcpDumpBytes> full;
+  full.fill(0xFF);
+  // The largest values of both forms are still read.
+  EXPECT_EQ(ParseDumpLine("MEM 2208: FFFF FFFF FFFF FFFF", 8712), full);
+  EXPECT_EQ(ParseDumpLine("MEM 2208: FF FF FF FF FF FF FF FF", 8712), full);
+  // A fifth word, only seven bytes, a word above 0xFFFF and a byte above 0xFF give no values, but
+  // the line is still the unit's answer for the address.
+  for (const char* bad : {"MEM 2208: 0102 0A0B FF00 0001 0000", "MEM 2208: 01 02 0A 0B FF 00 00",
+                          "MEM 2208: 10000 0000 0000 0000", "MEM 2208: 01 02 0A 0B FF 00 100 01"}) {
+    EXPECT_FALSE(ParseDumpLine(bad, 8712)) << bad;
+    EXPECT_TRUE(IsDumpLineFor(bad, 8712)) << bad;
+  }
+  for (const char* other : {"MEM 2200: 0102 0A0B FF00 0001", "Crc=1A2B(7)"})
+    EXPECT_FALSE(IsDumpLineFor(other, 8712)) << other;
 }
 
 }  // namespace
